The check for offers withdrawn at logout follows a single offer, so a logout that withdraws one of several waiting offers and forgets the rest would go unnoticed. Cover a logout with two unanswered offers: the peer must hear both withdrawn, and both must end.

The present check waits until `withdrawn` is no longer empty, compares `withdrawn.back()` with the pair of "alice" and one `id`, and then expects an empty block stream list and `s->Ended()`. That is right for one offer, but it says nothing about a second offer waiting at the same moment. If the logout told the peer about one offer and freed the others silently, the peer would keep showing an offer that nobody can serve any more, and these lines would still pass.

I add a separate case instead of a second offer in the existing one. With two offers, `withdrawn.back()` depends on the order in which the notices arrive, so the single-offer comparison would have to become weaker. The new case sends a large and a small file to "bob", requires their IDs to differ, and waits for two entries in `offers` before logging out, so that both offers have reached the peer. A small lambda, `heard`, looks for "alice" with a given ID anywhere in `withdrawn`. It uses `std::find`, hence the `<algorithm>` include.

Suppose the offers have IDs 5 and 6, and only the notice for 5 arrives. `withdrawn` then holds one pair, "alice" with 5. The present condition `!withdrawn.empty()` is already true, and a comparison of the last entry with 5 succeeds. In the new case `heard(5)` is true but `heard(6)` is false, so the wait runs to its 20000 ms limit and the assertion fails. When both notices arrive, the wait ends in either order, 5 then 6 or 6 then 5.

I don't pin the order of the notices, because it probably follows the order in which the registry frees its transmitters, and the peer has no need of it. Nor does the case count repeated notices for one ID. I copy both IDs before `Logout()`, as the expectation concerns the IDs under which the offers were made. Afterwards the case expects the sender's block stream count to be 0 and both transmitters to have ended.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -105,6 +106,27 @@
     EXPECT_EQ(withdrawn.back(), std::make_pair(std::string("alice"), id));
     EXPECT_EQ((*alice)->Streams().BlockStreams().Count(), 0u);
     EXPECT_TRUE(s->Ended());
+}
+
+// Two offers wait at once: the peer hears of both, each under its own ID, in any order.
+TEST_F(FileSessionEnd, TwoUnansweredOffersAreBothWithdrawnAtLogout)
+{
+    dir.Write("small.txt", "a few words");
+    auto first = (*alice)->Files().SendFileRequest(false, "", "bob", src, 0);
+    ASSERT_TRUE(first);
+    auto second = (*alice)->Files().SendFileRequest(false, "", "bob", dir.File("small.txt"), 0);
+    ASSERT_TRUE(second);
+    const uint32_t firstId = first->Id, secondId = second->Id;
+    ASSERT_NE(firstId, secondId);
+    ASSERT_TRUE(PumpUntil([&] { return offers.size() == 2; }, 20000));
+    const auto heard = [this](uint32_t id) {
+        return std::find(withdrawn.begin(), withdrawn.end(), std::make_pair(std::string("alice"), id)) != withdrawn.end();
+    };
+    (*alice)->Session().Logout();
+    ASSERT_TRUE(PumpUntil([&] { return heard(firstId) && heard(secondId); }, 20000));
+    EXPECT_EQ((*alice)->Streams().BlockStreams().Count(), 0u);
+    EXPECT_TRUE(first->Ended());
+    EXPECT_TRUE(second->Ended());
 }
 
 // Either side logs out while the data flows: the other side hears the stop and frees its
